In `json_text::read`, the parse, the error check and the invalid-JSON message are written out twice, once for objects and lists and once for scalars, so the two copies can drift apart. State them once, with the same results and exceptions for callers.

`read` handles its text in two ways. If the first character that is not a space is `{` or `[`, it parses the bytes as they are. Otherwise it wraps them in brackets, because the parser only takes a container at the top level, and returns the one element. Each way has its own `fromJson` call, its own test of `error.error` and its own `throw DecodeException` with the same French text. A change to the message or to the check has to be made twice, and nothing signals a missed copy.

The two ways really differ only in the text given to the parser, in the rule that a wrapped text must hold exactly one element, and in how the result is unwrapped. I therefore compute one boolean, `container`, and let it decide those three points around a single parse and a single throw. A helper that only parsed and threw would be weaker: the one-element rule would still need its own throw with the same message. The test on the first character moves to `opensContainer`, next to `isJsonSpace`, so that `read` states the decision by name.

The comment promises that a long answer is not copied. This still holds, because `QByteArray` is implicitly shared and `text` only takes a reference to the same data when `container` is true. The `isArray()` test can go: a wrapped text that parses is always an array, and `array()` on any other document is empty, so the size test would refuse it anyway.

For ` 42`, both the present and the new lines parse `[ 42]` and return the number 42. For `1,2`, both get an array of two elements and throw. For `{"a":1`, both parse it unwrapped, get a parse error and throw the same `DecodeException`. A text of spaces only is not a container; it wraps to an empty array and is still refused. Tests should pin down these four inputs, plus an object and a list with leading spaces.

@@ -16,6 +16,12 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the first character that is not a space opens an object or a list.
+bool opensContainer(const QByteArray& utf8) {
+    const auto first = std::find_if_not(utf8.cbegin(), utf8.cend(), isJsonSpace);
+    return first != utf8.cend() && (*first == '{' || *first == '[');
 }
 
 } // namespace
@@ -37,19 +43,16 @@
         return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error;
     // An object or a list is read as it is: no copy of a long answer.
-    const qsizetype first = std::find_if_not(utf8.cbegin(), utf8.cend(), isJsonSpace) - utf8.cbegin();
-    if (first < utf8.size() && (utf8[first] == '{' || utf8[first] == '[')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-        if (error.error != QJsonParseError::NoError)
-            throw DecodeException("Réponse du serveur illisible (JSON invalide)");
-        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    }
+    const bool container = opensContainer(utf8);
     // Wrapping lets the parser accept a scalar at the top level; a text such as
     // "1,2" becomes a two-element array and is refused below.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    const QByteArray text = container ? utf8 : QByteArray("[" + utf8 + "]");
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || (!container && doc.array().size() != 1))
         throw DecodeException("Réponse du serveur illisible (JSON invalide)");
-    return doc.array().first();
+    if (!container)
+        return doc.array().first();
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
 QJsonValue read(const QString& text) {
